After a social login, the board is rebuilt only once every repeated start-up request has settled, so missing speed or claw machine info leaves the old board on screen. Let the rebuild go ahead after 30 real seconds' wait for either, still requiring the player record and board.

After setting isLoginSuccess, the routine repeats four start-up requests, and each pass of the loop ends in co_await engine::until(answered), which has no limit. ResetGame comes after the loop, so one unsettled request keeps the board from being rebuilt. The RequestCenter contract makes this a realistic case: an operation in trouble stays Communicating while the player sees a message, and NotPassed is reserved for a few operations that are not among these four. The player has then already seen the success toast but still has the board from before the login.

The four answers are not equally important. SendAppStartEventToServer fills the player record and boxNum, and GetUserGameInfoEventToServer fills the board itself, so rebuilding without them could show the former account's data. I keep the unlimited wait for those two. GetUserSpeedInfoEventToServer and GetClawMachineInfoEventToServer fill only speedInfo and GrabCarInfo, so these are the waits I limit. engine::real_timeout already does this for a wait and returns whether it ended in time. I choose real time because a network delay has nothing to do with the game's time scale. Dropping the two waits altogether would be simpler, but it would rebuild the board before answers that normally arrive soon.

Suppose the claw machine request stays Communicating. Today the routine remains at its wait and ResetGame is not reached. With the limit, the wait ends after 30 real seconds, a line is logged and ResetGame runs if a live controller exists. If the speed request is silent too, the limits add up to about 60 seconds. If the game info takes 45 seconds, the routine waits those 45 seconds both before and after the change.

Giving up on a wait does not cancel its request, so a late answer should still fill UserData. Whether ResetGame copes with an older speedInfo still has to be checked. The comments promising an answer before each next request and all four before the rebuild must change as well. A test should hold back the claw machine answer and expect the rebuild only after the limit, then hold back the game info past 30 seconds and expect no rebuild.

@@ -136,7 +136,11 @@
   AccountHooks::Toast(engine(), engine().Service<engine::Localization>().Get("LoginSuccessful"));
   isLoginSuccess = true;
 
-  // The start-up requests again, each after the previous one has been answered.
+  // Real seconds to wait for an answer that the board can be rebuilt without.
+  constexpr double kSideAnswerSeconds = 30.0;
+
+  // The start-up requests again, each after the previous one has been answered or, for the speed
+  // and claw machine info, given up on.
   for (const Operation operation :
        {Operation::SendAppStartEventToServer, Operation::GetUserGameInfoEventToServer,
         Operation::GetUserSpeedInfoEventToServer, Operation::GetClawMachineInfoEventToServer}) {
@@ -158,12 +162,21 @@
         break;
     }
     const std::function<bool()> answered = settled(operation);
-    co_await engine::until(answered);
+    if (operation == Operation::SendAppStartEventToServer ||
+        operation == Operation::GetUserGameInfoEventToServer) {
+      // The player record and the board: without them the former account's would be shown.
+      co_await engine::until(answered);
+    } else {
+      const bool inTime =
+          co_await engine::real_timeout(kSideAnswerSeconds, engine::until(answered));
+      if (!inTime) engine().Log("social login: a start-up answer is late, going on without it");
+    }
   }
 
   if (Controller* controller = Controller::Existing(engine());
       controller && !controller->destroyed()) {
-    // Runs after all four answers, so the board is rebuilt from whatever they brought.
+    // The player record and the board have settled here; the speed and claw machine info may
+    // still be on their way.
     controller->ResetGame();
   } else {
     engine().Log("social login: no game controller to rebuild the board");
